When someone picks a scene far down a long list, the chosen scene moves up to the first section, but the table stays scrolled where it was. The new place of the scene is off screen, and the tap seems to have made the scene vanish. Even in a short list nothing points to where it went. After a pick, the table should scroll back to the top if the switch row is out of view, and the chosen scene's row should be highlighted briefly. If no scene is chosen by the time the table reloads, nothing should scroll or light up.

A tap on a scene ends in `didSelectRow` with `loadActionSets()`, `manager.save(selectedScene)` and `reloadLater(kReloadAfterChoice)`. The comment above the function says what the user sees: the check mark moves at once on the visible cells, and the delayed reload then moves the scene itself up to section 0. Nothing after that reload helps the user follow the scene to its new row.

The cause lies in how the table reloads. `ui::TableView::reloadData` keeps the content offset, clamped into the new content, and drops the selection. That is right for a refresh, but here the row the user has just touched leaves its place. If the list was scrolled, the row's new place lies above the visible part, and the table neither moves there nor marks it.

Take a home with thirty scenes, an earlier choice already made, and a tap on row 20 of section 1 with the top of the table scrolled away. Under the present lines the table reloads after `kReloadAfterChoice`, which is 0.1 seconds, and stays near the same offset. Row 20 now belongs to another scene, while the tapped one sits unseen in row 1 of section 0. With the new lines the same reload is followed by an animated scroll to the switch row, and row 1 is highlighted for 0.8 seconds. In a home with three scenes on a tall screen, the switch row is already visible, so nothing scrolls and only the highlight appears.

I scroll to the switch row rather than to the chosen row. The chosen row comes directly after it, so putting the switch row at the top edge shows both, and the user sees the same top of the screen as on opening it. Putting the chosen row at the top edge would hide the switch. The switch row also serves as the test of whether scrolling is needed: when it has a cell on screen, the chosen row just below it normally fits as well, and the table can stay where it is.

The order of the steps matters. `cellForRow` on the table answers for the last layout pass, and after `reloadData` that pass still describes the former rows. So I call `layoutIfNeeded` before asking for the switch row's cell. I also select the chosen row only after the reload and this pass, because the reload drops any selection made before it.

For the highlight I use the table's own selection: `selectRow` with scroll position `none`, and `deselectRow` later. The table does not tell the delegate about these calls, so `didSelectRow` does not run again and the scene is not executed a second time. Changing the cell's background by hand would be the alternative, but `cellForRow` sets the background anew each time it fills a cell, and a reload during the highlight would then wipe the colour. The chosen row's selection style is probably the default one, which makes the selected state visible; that is worth a look when trying it out.

The chosen row does not always exist when the delay is over. The load may have dropped the name, the tap may have hit a row beyond the shortened list, or the user may have turned the switch off in the meantime. I therefore ask the reloaded table how many rows section 0 has and do nothing if the chosen row is not among them. The count comes from the table itself, so a path to a missing row is never selected or scrolled to.

The later `deselectRow` needs care too. The user may tap another scene while the highlight is still showing, and that tap must keep its own selection until its reload. So the timer clears the highlight only if the chosen row is still the selected one. It holds the table weakly, like the delayed reload, so closing the screen makes it do nothing. Two quick choices can let the first timer end the second highlight a little early, which I accept, because the scroll and the row itself are still right.

The reload and the reveal belong in one closure. Queuing a second delayed call after `reloadLater` would depend on the order in which two timers of the same length fire. `reloadLater` takes only the delay, and it is declared in the header, which I want to leave alone, so `didSelectRow` schedules its own reload with the same `kReloadAfterChoice`. The index paths are copied from the tapped one with section and row replaced, which does not rely on how an `ui::IndexPath` is built.

A test should give the home more scenes than fit, scroll down, tap a scene and let the delay pass. It should then expect the switch row to have a cell once the scroll has ended and row 1 of section 0 to be selected at first and no longer after the highlight time. A second test with a short list should expect an unchanged offset, and a third, in which the switch is turned off before the reload, should expect no selected row.

@@ -6,6 +6,9 @@
  * through `HomeSceneManager` and only then reload the table after a short delay. Between the load
  * and that reload the table can still show rows of the former list, so row indexes are checked
  * before use.
+ *
+ * After a tap the scene leaves the list for the row under the switch. The reload is then followed
+ * by `revealChosenRow`, which scrolls up to that row if need be and highlights it for a moment.
  */
 #include "app/settings/ActionSetsTableViewController.h"
 
@@ -33,6 +36,11 @@
 constexpr double kTextHeight = 60;
 constexpr double kChooseTextTop = 10;
 constexpr int kTextLines = 4;
+// The rows of section 0.
+constexpr int kSwitchRow = 0;
+constexpr int kChosenRow = 1;
+// Long enough to outlast the scroll to the top, so that the highlight is still seen after it.
+constexpr double kChosenHighlightSeconds = 0.8;
 
 // The frame is fixed and the text wraps inside it to at most `kTextLines` lines, so a caller has
 // to pass the final width.
@@ -44,6 +52,35 @@
   label->setLineBreakMode(ui::LineBreakMode::wordWrap);
   label->setText(std::move(text));
   return label;
+}
+
+// The path of a row of section 0, made from any other path.
+ui::IndexPath inFirstSection(ui::IndexPath path, int row) {
+  path.section = 0;
+  path.row = row;
+  return path;
+}
+
+// Shows the user where the chosen scene has gone. To be called right after the table was told to
+// reload.
+void revealChosenRow(const ui::TableViewPtr& table, const ui::IndexPath& switchRow, const ui::IndexPath& chosenRow) {
+  // There is no such row if the choice was dropped or the switch turned off since the tap.
+  if (table->numberOfRows(chosenRow.section) <= chosenRow.row) return;
+  // The table knows its cells on screen as of the last layout pass, which was before the reload.
+  table->layoutIfNeeded();
+  table->selectRow(chosenRow, true, ui::TableViewScrollPosition::none);
+  // With the switch at the top edge the chosen scene shows right below it.
+  if (!table->cellForRow(switchRow)) {
+    table->scrollToRow(switchRow, ui::TableViewScrollPosition::top, true);
+  }
+  dispatch::main().after(kChosenHighlightSeconds, [weak = std::weak_ptr<ui::TableView>(table), chosenRow] {
+    auto shown = weak.lock();
+    if (!shown) return;
+    // Another row may have been tapped meanwhile; its selection is left alone.
+    const auto selected = shown->indexPathForSelectedRow();
+    if (!selected || *selected != chosenRow) return;
+    shown->deselectRow(chosenRow, true);
+  });
 }
 
 }  // namespace
@@ -284,7 +321,8 @@
 }
 
 // The check mark moves at once on the visible cells, as a direct answer to the tap; the delayed
-// reload then moves the scene itself up to section 0.
+// reload then moves the scene itself up to section 0, where its new row is brought into view and
+// highlighted for a moment.
 void ActionSetsTableViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
   if (indexPath.section == 0) {
     table.deselectRow(indexPath, true);
@@ -319,5 +357,14 @@
   // Saved after the load, which may have dropped the name, so that the stored choice matches the
   // one on screen.
   manager.save(selectedScene);
-  reloadLater(kReloadAfterChoice);
-}
+  // Not `reloadLater`: the new row can be revealed only after the reload, so both share one
+  // closure. The weak pointer is there for the same reason as in `reloadLater`.
+  dispatch::main().after(kReloadAfterChoice, [weak = std::weak_ptr<ActionSetsTableViewController>(self()),
+                                              switchRow = inFirstSection(indexPath, kSwitchRow),
+                                              chosenRow = inFirstSection(indexPath, kChosenRow)] {
+    auto screen = weak.lock();
+    if (!screen || !screen->tableView) return;
+    screen->tableView->reloadData();
+    revealChosenRow(screen->tableView, switchRow, chosenRow);
+  });
+}
